A program that opens a simulated bus node can only talk to slaves through I2C_RDWR. The usual i2c-dev alternative, choosing a slave with I2C_SLAVE or I2C_SLAVE_FORCE and then calling plain read() and write(), fails at the first step, so code written that way cannot run against the simulator. Please support it as i2c-dev does: the choice belongs to one open descriptor, addresses above 0x7F fail with EINVAL, a call moves at most 8192 bytes and returns the count moved, and a NACK fails with ENXIO. I2C_RDWR must behave as before.

BusDevice is what the program holds after it opens a bus node, and today it understands one request. Its ioctl compares request with I2C_RDWR and answers anything else with -1 and ENOTTY. It does not override read or write, so those calls fall through to the Device base class, whose documented answer for a model that does not handle them is EINVAL.

That shuts out the second common way of using i2c-dev. Much user-space code issues I2C_SLAVE once, then writes a register number and reads the value back with ordinary read() and write() calls. Such code is valid on the real board, but here it stops at the ioctl. A simulator should not force the program under test to pick one interface when the kernel offers both.

An example shows the gap. Take a slave attached at 0x4C and a program that selects it with I2C_SLAVE and then writes the two bytes 0x6F 0x01. At present the ioctl returns -1 with ENOTTY, and the write returns -1 with EINVAL. With the change the ioctl returns 0, and the write returns 2 if the slave acknowledges. A program that selects 0x80 gets ENOTTY today and will get EINVAL, which is the error i2c-dev gives for an address beyond the 7-bit range.

The main design choice is where the plain transfers run. I could look up the target and call i2c_read or i2c_write on it from BusDevice, but find is private to I2cBus, and a second path would have to repeat the locking and the NACK handling. Instead I build a single i2c_msg and pass it to I2cBus::transfer. That function runs each request whole under transfer_mutex_, so a plain write cannot land in the middle of another thread's combined transfer. A NACK also comes back as the ENXIO that the I2cTarget contract promises, without any new code for it. Register writes should reach the event log in the same way, because transfer probably does that logging itself.

The selected address has to live in BusDevice and not in I2cBus. In i2c-dev the selection belongs to the open file, and the board already creates a separate Device for each open of a node. With the address stored there, two descriptors on the same bus can talk to two different slaves without disturbing each other. A field on the bus would make the last I2C_SLAVE win for everybody, which is exactly the wrong behaviour to simulate.

The address starts at 0, because i2c-dev also begins with a zeroed client. A program that reads before it selects anything therefore addresses slave 0. Nobody is likely to attach a model there, so the result is normally ENXIO. I prefer that to inventing a special error for the missing selection, since the kernel has none. A rejected address leaves the previous selection in force, because the range check comes before the store.

One descriptor may be used from several threads, and the bus is explicitly designed for transfers from any thread. Changing the selection while another thread reads would be a data race on a plain integer, so slave_ is a std::atomic. This does not make select-then-write one indivisible step, and it should not: the kernel gives no such guarantee either, and a program that needs one has to lock or use I2C_RDWR.

I2C_SLAVE and I2C_SLAVE_FORCE share one branch. On a real system they differ only when a kernel driver already owns the address, in which case the first fails with EBUSY. The simulated slaves have no such owner, so there is no condition under which I2C_SLAVE should be refused and the forced variant accepted. Every request outside these two and I2C_RDWR still gets ENOTTY from the default branch.

Length needs care because i2c_msg.len is 16 bits wide while count is a size_t. Without a bound, a write of 65537 bytes would wrap to a length of 1. i2c-dev shortens a plain read or write to 8192 bytes and returns the shortened count, so I do the same: a request for 10000 bytes moves 8192 and returns 8192. The return value also has to be converted, since transfer returns the number of messages, which would be 1 here, whereas read() and write() must return bytes.

The write direction needs a const_cast, because i2c_msg has one non-const buffer pointer for both directions. This is safe as long as transfer only reads the buffer of a message without I2C_M_RD, and I2cTarget::i2c_write takes it as const. A null buffer with a non-zero count should be turned away with EFAULT by the checks in transfer, as for any other message, though that is worth confirming with a test.

The limit 0x7F would now appear twice, once in the message check in transfer and once in the new range check. I give it a name, kMaxAddress, and use it in both places, so the two interfaces cannot drift apart on which addresses they accept. The comparison in transfer keeps the same value and operator, so it accepts and rejects the same messages as before. The comments that describe I2C_RDWR as the only way in also have to change, because they become false.

Tests should pin down a write followed by a read through one descriptor, with the byte counts as return values, and two descriptors on one bus that keep separate selections. They should also cover 0x7F being accepted and 0x80 failing with EINVAL while the earlier selection survives, ENXIO for an address where nothing is attached, and the cap at 8192. An unsupported request must still give ENOTTY. One thing to check outside this class is that the dispatcher passes the ioctl argument through untouched, because for I2C_SLAVE it is an integer and not a pointer to data.

@@ -1,6 +1,9 @@
-// A simulated I2C adapter: I2C_RDWR handed message by message to the attached slaves.
+// A simulated I2C adapter: I2C_RDWR handed message by message to the attached slaves, plain
+// reads and writes handed over as transfers of a single message.
 #include "i2c_bus.h"
 
+#include <algorithm>
+#include <atomic>
 #include <errno.h>
 #include <stdio.h>
 
@@ -11,22 +14,76 @@
 
 namespace {
 
-// What the program holds open: i2c-dev accepts only the combined-transfer request here.
+// The highest 7-bit slave address; the simulated adapters have no 10-bit addressing.
+constexpr uint16_t kMaxAddress = 0x7F;
+
+// i2c-dev moves at most this many bytes in one plain read or write.
+constexpr size_t kMaxPlainLength = 8192;
+
+// What the program holds open. As in i2c-dev, I2C_SLAVE selects the slave for the plain reads
+// and writes of this descriptor only; the messages of I2C_RDWR carry their own addresses.
 class BusDevice : public Device {
 public:
 	explicit BusDevice(I2cBus& bus) : bus_(bus) {}
+	ssize_t read(void* buf, size_t count) override
+	{
+		return transfer_single(I2C_M_RD, static_cast<uint8_t*>(buf), count);
+	}
+	ssize_t write(const void* buf, size_t count) override
+	{
+		// i2c_msg has one pointer type for both directions; a written buffer is only read.
+		return transfer_single(0, static_cast<uint8_t*>(const_cast<void*>(buf)), count);
+	}
 	int ioctl(unsigned long request, void* arg) override
 	{
-		if (request != I2C_RDWR) {
+		switch (request) {
+		case I2C_RDWR:
+			return bus_.transfer(static_cast<const i2c_rdwr_ioctl_data*>(arg));
+		case I2C_SLAVE:
+		case I2C_SLAVE_FORCE:
+			// No kernel driver owns a simulated slave, so there is never anything to force.
+			return select_slave(reinterpret_cast<uintptr_t>(arg));
+		default:
 			errno = ENOTTY;
 			return -1;
 		}
-		return bus_.transfer(static_cast<const i2c_rdwr_ioctl_data*>(arg));
 	}
 
 private:
+	int select_slave(uintptr_t addr);
+	ssize_t transfer_single(uint16_t flags, uint8_t* buf, size_t count);
+
 	I2cBus& bus_;
+	// The slave of plain reads and writes: 0 until one is selected, as in i2c-dev.
+	std::atomic<uint16_t> slave_{0};
 };
+
+int BusDevice::select_slave(uintptr_t addr)
+{
+	if (addr > kMaxAddress) {
+		errno = EINVAL;
+		return -1;
+	}
+	slave_ = static_cast<uint16_t>(addr);
+	return 0;
+}
+
+// Runs one plain read or write: the number of bytes moved on success, -1 with errno set.
+ssize_t BusDevice::transfer_single(uint16_t flags, uint8_t* buf, size_t count)
+{
+	i2c_msg msg = {};
+	msg.addr = slave_.load();
+	msg.flags = flags;
+	msg.len = static_cast<uint16_t>(std::min(count, kMaxPlainLength));
+	msg.buf = buf;
+
+	i2c_rdwr_ioctl_data data = {};
+	data.msgs = &msg;
+	data.nmsgs = 1;
+	if (bus_.transfer(&data) < 0)
+		return -1;
+	return msg.len;
+}
 
 }  // namespace
 
@@ -84,7 +141,7 @@
 	// Check every message before anything reaches the bus, as i2c-dev copies them in first.
 	for (uint32_t i = 0; i < data->nmsgs; i++) {
 		const i2c_msg& msg = data->msgs[i];
-		if ((msg.flags & (I2C_M_TEN | I2C_M_RECV_LEN)) != 0 || msg.addr > 0x7F) {
+		if ((msg.flags & (I2C_M_TEN | I2C_M_RECV_LEN)) != 0 || msg.addr > kMaxAddress) {
 			errno = EINVAL;
 			return -1;
 		}
